When registering the SQL function, opening or fetching from the cursor, opening or reading the recordset, or running the UPDATE fails in the upper-halves test, the output shows just the failed check. It should also give the recorded error number and text, or SQLite's own message for the registration. An error left over from earlier work must not be shown as the cause. What the test checks stays the same.

The test makes several calls that must succeed before its real question, whether the upper halves are cleared, can be answered. These are the registration of `upper_state`, `Cursor::Open`, `Fetch`, `OpenRecordset`, `GetValue` and the UPDATE through `db->Execute`. Their assertions carry no message. The database layer reports a failure as false, an empty pointer, an empty optional or -1 and puts the reason in `LastError()`, so at present the reason exists but never reaches the test output.

Suppose `Cursor::Open` fails because SQLite does not know `upper_state`. The present `ASSERT_TRUE(cursor)` says that `cursor` is false where true was expected, and whoever reads the log has to rerun the test under a debugger. With the recorded failure streamed in, the same assertion also prints something like `error 3000: no such function: upper_state`, because 3000 is `errSql` and its description is SQLite's message. Likewise, if `GetValue("s")` does not find the column, the output includes error 3265 and its description instead of a bare false.

I put the formatting in one small helper, `lastFailure()`, beside the other local functions, and stream it into the five assertions on layer calls. Writing number and description out at each assertion would repeat the same expression five times. A `FirstFailure` around the test would also hold the first error, but it is meant for steps that must keep their failure past later calls. Here the message is built directly after the failing call, and an `ASSERT` leaves the test at once, so `LastError()` is enough. The registration is different: it goes straight to `sqlite3_create_function` and never passes through the layer, so its message has to come from `sqlite3_errmsg` on the same handle.

The one trap is a stale record. A call that succeeds leaves `LastError()` as it was, so an error from earlier work on this thread could still be there. That matters for `Fetch`: it returns -1 on failure, but 0 when there is no row, and in the second case probably nothing is recorded. Without a reset, the output could then blame an unrelated error. I therefore call `ClearError()` once the table is filled, before the first measured call, and let the helper say "no failure on record" when the number is `errNone`. A `Fetch` that returns 0 then reads as a missing row, not as a database error.

The placement of the new calls matters too, because the test measures register state. `ClearError()` comes before the first `leaveUpperHalvesInUse()`, so it cannot disturb the state that is set up for the cursor. gtest evaluates the streamed message only when an assertion fails, so on a passing run `lastFailure()` does not run between leaving the upper halves in use and the statement under test. The expected values, labels and skip conditions stay as they are, and no separate test is needed for the messages.

@@ -40,6 +40,15 @@
     sqlite3_result_int(context, upperHalvesInUse() ? 1 : 0);
 }
 
+// What the database layer has on record, for the message of a call that failed.
+std::string lastFailure()
+{
+    const Error& error = LastError();
+    if (error.Number == errNone)
+        return "no failure on record";
+    return "error " + std::to_string(error.Number) + ": " + error.Description;
+}
+
 } // namespace
 
 TEST_F(DaoTest, StatementsRunWithTheUpperHalvesCleared)
@@ -48,29 +57,32 @@
         GTEST_SKIP() << "the processor does not report which register states are in use";
     ASSERT_EQ(sqlite3_create_function(db->Handle(), "upper_state", 0, SQLITE_UTF8, nullptr, upperState, nullptr,
                                       nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(db->Handle());
     exec("CREATE TABLE t (v DOUBLE)");
     exec("INSERT INTO t VALUES (1), (2)");
+    // A call that succeeds leaves an older failure on record; the messages below must not show it.
+    ClearError();
 
     leaveUpperHalvesInUse();
     if (!upperHalvesInUse())
         GTEST_SKIP() << "the upper halves cannot be left in use here";
     auto cursor = Cursor::Open(db, "SELECT upper_state() FROM t");
-    ASSERT_TRUE(cursor);
+    ASSERT_TRUE(cursor) << lastFailure();
     std::vector<Value> values;
     leaveUpperHalvesInUse();
-    ASSERT_EQ(cursor->Fetch(1, values), 1);
+    ASSERT_EQ(cursor->Fetch(1, values), 1) << lastFailure();
     EXPECT_EQ(values.at(0).AsLong(), 0) << "cursor";
 
     leaveUpperHalvesInUse();
     auto rs = db->OpenRecordset("SELECT upper_state() AS s FROM t", dbOpenSnapshot);
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << lastFailure();
     const auto value = rs->GetValue("s");
-    ASSERT_TRUE(value);
+    ASSERT_TRUE(value) << lastFailure();
     EXPECT_EQ(value->AsLong(), 0) << "recordset";
 
     leaveUpperHalvesInUse();
-    ASSERT_TRUE(db->Execute("UPDATE t SET v = upper_state()"));
+    ASSERT_TRUE(db->Execute("UPDATE t SET v = upper_state()")) << lastFailure();
     EXPECT_EQ(column("SELECT DISTINCT v FROM t"), std::vector<std::string>{"0"}) << "execute";
 }
 #endif
